In `BHImagePanelCell::fullResolutionImageFromALAsset`, reading the asset's orientation is mixed in with building the picture. A mutable number starts at 0, may be overwritten from the property and may then be reset, before it is cast in the middle of the image call. Make the orientation rule readable on its own and the picture code short. The resulting pictures must stay exactly the same, including for missing, non-numeric or out-of-range orientation values.

Once the stored picture is known to exist, `fullResolutionImageFromALAsset` handles two separate matters. One is a parsing rule: fetch `kALAssetPropertyOrientation`, run `atoi` on it, and accept only 0 to 7. The other is the picture itself, rebuilt from the stored bitmap at scale 1 and passed to `fixOrientation`. The two are tied together by a plain `int orientation` that is assigned in up to three places and only becomes a `ui::ImageOrientation` inside the `withBitmap` call. To learn what orientation a picture gets, a reader has to follow that variable through every step, and the comment explaining the rule sits in the middle of the decoding.

I move the rule into a file-local function, `storedOrientation`, which takes the asset and returns a `ui::ImageOrientation`. The anonymous namespace suits it, because the rule needs nothing from the card and the class declaration can stay as it is. A private static member would also work, but it would require a change to the header for a detail that matters only here. Inside the function each fallback is an early return, so no variable is overwritten, and the cast of the parsed number comes directly after the range check that makes it safe.

The fallback stays `static_cast<ui::ImageOrientation>(0)`, under the local name `kDefault`. Writing `ui::ImageOrientation::Up` would read better, but it would rest on that enumerator having the value 0, which is probably so but is not something this cleanup should depend on. I also keep `atoi` instead of a stricter parser. A stricter one could treat text such as "3abc" differently, since `atoi` gives 3 for it today, and the aim is to leave results alone.

Take a property value of "6". The present lines set `orientation` to 6, the range check leaves it alone, and 6 is cast in the `withBitmap` call. With the new function, `number` is 6, it passes the same check, and the same enum value is returned. For "9", the present lines parse 9 and reset it to 0, while the new function returns `kDefault`, which is also 0. A missing property leaves the initial 0 today and returns `kDefault` early afterwards. The property is still read only after the null check on `stored`, so an asset without a stored picture returns null before its orientation is looked at.

The image page view controller also calls `fullResolutionImageFromALAsset`, so its signature and results have to hold for that caller as well as for the cards. A test should go through this public function, because the new one is local to the file. It needs an asset below `kFullResolutionLimit` whose pixels are not symmetric, so that a wrong turn shows up. The values worth pinning down are a valid sideways orientation, the bounds 0 and 7, the values just outside them, -1 and 8, a non-numeric text and a missing property. The last four should all give the same picture as 0.

@@ -30,6 +30,19 @@
 constexpr double kSlideDuration = 0.2;
 // Asset-library files up to this size are decoded at full resolution.
 constexpr long long kFullResolutionLimit = 2 * 1024 * 1024;
+
+// The orientation an asset's stored pixels are to be shown with, read from its orientation
+// property. A missing or non-numeric value gives 0, and so does a number outside 0 to 7, the range
+// cast into ui::ImageOrientation: "9" gives 0.
+ui::ImageOrientation storedOrientation(const media::ALAsset& asset) {
+  constexpr auto kDefault = static_cast<ui::ImageOrientation>(0);
+  const auto value = asset.valueForProperty(media::kALAssetPropertyOrientation);
+  if (!value) return kDefault;
+  // atoi yields 0 for text that is not a number.
+  const int number = std::atoi(value->c_str());
+  if (number < 0 || number > 7) return kDefault;
+  return static_cast<ui::ImageOrientation>(number);
+}
 }  // namespace
 
 // ---- BHImagePanelCell -------------------------------------------------------------------------
@@ -126,13 +139,7 @@
   if (representation.size() >= kFullResolutionLimit) return representation.fullScreenImage();
   auto stored = representation.fullResolutionImage();
   if (!stored) return nullptr;
-  int orientation = 0;
-  // atoi yields 0 for a missing or non-numeric value; anything outside 0 to 7, the range cast into
-  // ui::ImageOrientation, also becomes 0, so "9" gives 0.
-  if (auto value = asset.valueForProperty(media::kALAssetPropertyOrientation)) orientation = std::atoi(value->c_str());
-  if (orientation < 0 || orientation > 7) orientation = 0;
-  return UIImageAdditions::fixOrientation(
-      ui::Image::withBitmap(stored->bitmap(), 1, static_cast<ui::ImageOrientation>(orientation)));
+  return UIImageAdditions::fixOrientation(ui::Image::withBitmap(stored->bitmap(), 1, storedOrientation(asset)));
 }
 
 void BHImagePanelCell::setCellWithImage(const media::ALAssetPtr& asset, bool lastCell,
